The racing test is meant to prove that two simultaneous calls never overlap inside the service, but its own bookkeeping can hide an overlap. When both calls enter the service together, the recorded peak can end at 1 although two calls were inside, and the check then passes. The peak must survive any order in which the two threads update it, and a test should pin that down. The race also covers only the first calls after a load. Please check in the same way, for both backends, that racing calls take turns once the library is connected.

The racing test installs an onCall hook in the service that increments inside, sleeps for 50 milliseconds and decrements inside again. On the way in, it also updates most, which should hold the largest number of calls that were ever inside at once. At the end of each round the test expects most to be 1, and the comment above that check takes this as proof that the two calls never overlapped.

The weak point is the statement most = std::max<int>(most, ++inside). Both variables are atomic, so each single load, increment and store is well defined, but the statement as a whole is not one atomic operation. It loads most, computes a maximum and stores the result, and another thread can run between the load and the store. This is a classic lost update.

The harmful case is precisely the one the test exists to catch. Suppose the library let both calls into the service at the same moment. The rails thread loads 0 from most and increments inside to 1, but is then suspended before its store. The residencies thread increments inside to 2 and stores 2 in most. The rails thread resumes and stores its own maximum, which is 1.

After that sequence most is 1 although two calls were inside, and EXPECT_EQ(most, 1) passes. A later transaction may overlap again and raise most to 2, so the mistake does not always survive until the end of the round. Still, a check whose only task is to notice an overlap must not depend on which thread happens to store last. The 50 millisecond sleep does not help here, because it comes after the store.

The cure is to make raising the peak conditional on the value that is really there. I want a small class, Occupancy, with enter, leave and peak. In enter, the thread takes its own count from the increment, loads the current peak, and tries compare_exchange_weak as long as the peak is below that count. A failed exchange loads the value that the other thread has stored, and the loop compares again with that value.

With the same interleaving, the rails thread has a count of 1 and has loaded 0, and the residencies thread then stores 2. The exchange of the rails thread expects 0 and finds 2, so it fails and the loaded value becomes 2. Since 2 is not below 1, the loop ends without a store and the peak remains 2. A comparison with 1 now fails, as it should. When the calls really take turns, each of them counts 1 and the peak is 1, so the check still passes for a correct library.

A mutex around both counters would be just as correct. I prefer the compare-exchange loop because the counters are atomic already and the loop is only a few lines long. Putting a lock in the hook would also add a second form of serialisation to a test that asks whether the library serialises its calls. Even if that lock did not cover the sleep, a reader would have to convince himself that it does not hide anything.

The hook belongs with the counter, so Occupancy also gets a hook method that returns a Hook: enter, sleep for 50 milliseconds, leave. The sleep keeps its length and its purpose of widening the window in which calls can overlap. The hook captures the object by reference, through this, just as the present lambda captures its two local counters. The object therefore has to live for as long as the library can call the service. Each round unloads the library and kills the service before its local variables go out of scope, which satisfies that.

The second gap is which calls race. The present test races the two calls immediately after load, when the winner also has to choose a backend and connect. The calls that come later, over an existing connection, are never raced there. Those are the ordinary calls of a long-lived process, and a library that protected only its setup against concurrency would serve them side by side.

To race them I need the same two threads and the same start barrier again, so I move that part into a function race, which takes the Scenario. It keeps everything that the present code does: a spin barrier that waits for two arrivals, one thread for each Call, results indexed by the enumerator's value, and a comparison of both results with smallResult. It goes through callBare, so the library must already be loaded. The barrier itself becomes a function of its own, meet, because the test of the counter needs it as well.

The new test serves one backend and makes one call of each kind, so that the choice and the connection are finished. Only then does it install the hook, discard the recorded requests and start the race. The expected requests are steadyTraffic of one call followed by steadyTraffic of the other, in either order, since the scheduler decides who wins. The peak must be 1 again. The test runs for both backends, and every round ends with unload and kill, like the existing test.

The one assumption in that test is that the library holds the same lock for connected calls as for first calls. The existing check points that way: it accepts only the winner's whole traffic followed by the whole traffic of the other call, so collecting is already serialised and not just connecting. For steady calls the traffic alone would be a weak check, since two short calls may record their requests in a tidy order even while they overlap. The peak is what makes the difference there.

The counter deserves a test of its own, because a mistake in it silently weakens every check built on it. Two threads meet, enter the same Occupancy, and meet a second time before either of them leaves. Both are therefore certainly inside together, and the peak has to be 2 in every round. Under the old statement a round could end at 1. No single round forces the unlucky interleaving, so I repeat it 200 times; this costs little, because enter and leave do not sleep. Correct code cannot fail this test, whatever the scheduler does.

No existing check gets weaker. The test of the first calls still counts the line about the choice once, still accepts the same two orders of requests, and still requires a peak of 1, which is now read from the new counter. The onEvent delay stays where it is. The new helpers use std::optional and std::string by name, so I include both headers directly. The algorithm header is still needed for std::count, although std::max is no longer used.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/Scenario.h"
@@ -34,6 +36,58 @@
 // The outcome when HIDL was chosen but its service is missing.
 const Outcome kNoHidl = nothing(
     {"E: Unable to get power stats HAL service!", "E: Power stats HAL not loaded!"}, "hidl:lookup");
+
+// Counts the calls that are inside a service at once, and keeps the highest count. Threads may
+// enter and leave in any order: a lower count never replaces a higher one.
+class Occupancy {
+  public:
+    void enter() {
+        const int count = ++mInside;
+        int highest = mPeak;
+        // A failed exchange loads what another thread has stored, which is then compared again.
+        while (highest < count && !mPeak.compare_exchange_weak(highest, count)) {
+        }
+    }
+    void leave() { --mInside; }
+    int peak() const { return mPeak; }
+
+    // For a service's onCall. The sleep widens the window, so overlapping calls would raise the
+    // peak to 2. The hook must not be called after this object is gone.
+    Hook hook() {
+        return [this](const std::string&) {
+            enter();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            leave();
+        };
+    }
+
+  private:
+    std::atomic<int> mInside{0};
+    std::atomic<int> mPeak{0};
+};
+
+// A spin barrier: each thread counts itself in, then yields until both have arrived.
+void meet(std::atomic<int>& arrived) {
+    for (++arrived; arrived < 2;) std::this_thread::yield();
+}
+
+// Makes both calls of the loaded library at once, and checks the bytes that they return.
+void race(Scenario& scenario) {
+    std::atomic<int> ready{0};
+    std::optional<std::string> results[2];
+    const auto run = [&](Call call) {
+        meet(ready);
+        // Indexing by Call assumes its two values are 0 and 1.
+        results[static_cast<int>(call)] = toText(scenario.callBare(call));
+    };
+    std::thread rails(run, Call::kRails);
+    std::thread residencies(run, Call::kResidencies);
+    rails.join();
+    residencies.join();
+    for (const Call call : kCalls) {
+        EXPECT_EQ(results[static_cast<int>(call)], smallResult(call));
+    }
+}
 
 TEST_F(Selection, AidlWinsAndIsLoggedOnceAndHidlStaysWhenAidlComesLater) {
     for (const Backend backend : kBackends) {
@@ -119,19 +173,33 @@
     EXPECT_EQ(AIBinder_debugGetRefCount(binder.get()), 2);
 }
 
+TEST(OccupancyTest, KeepsThePeakWhicheverThreadStoresLast) {
+    // Each round is another chance for the thread that counted 1 to store after the other.
+    for (int i = 0; i < 200; ++i) {
+        Occupancy occupancy;
+        std::atomic<int> ready{0};
+        std::atomic<int> entered{0};
+        const auto visit = [&] {
+            meet(ready);
+            occupancy.enter();
+            // Neither leaves before both are inside.
+            meet(entered);
+            occupancy.leave();
+        };
+        std::thread one(visit);
+        std::thread other(visit);
+        one.join();
+        other.join();
+        ASSERT_EQ(occupancy.peak(), 2);
+    }
+}
+
 TEST_F(Selection, RacingCallsChooseOnceAndCollectInTurn) {
     for (const Backend backend : kBackends) {
         SCOPED_TRACE(chosenLine(backend));
         serve(backend, smallMachine());
-        std::atomic<int> inside{0};
-        std::atomic<int> most{0};
-        // Tracks how many calls are inside the service at once. The sleep widens the window, so
-        // overlapping calls would raise most to 2.
-        service(backend).onCall = [&](const std::string&) {
-            most = std::max<int>(most, ++inside);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            --inside;
-        };
+        Occupancy occupancy;
+        service(backend).onCall = occupancy.hook();
         // The other thread arrives while the choice is being logged.
         onEvent = [](const std::string&) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -140,21 +208,7 @@
         // Discards what load produced, so that only the race's events and requests are checked.
         takeEvents();
         takeRequests();
-        std::atomic<int> ready{0};
-        std::optional<std::string> results[2];
-        const auto run = [&](Call call) {
-            // A spin barrier: each thread counts itself in, then yields until both have arrived.
-            for (++ready; ready < 2;) std::this_thread::yield();
-            // Indexing by Call assumes its two values are 0 and 1.
-            results[static_cast<int>(call)] = toText(callBare(call));
-        };
-        std::thread rails(run, Call::kRails);
-        std::thread residencies(run, Call::kResidencies);
-        rails.join();
-        residencies.join();
-        for (const Call call : kCalls) {
-            EXPECT_EQ(results[static_cast<int>(call)], smallResult(call));
-        }
+        race(*this);
         const Lines events = takeEvents();
         EXPECT_EQ(std::count(events.begin(), events.end(), chosenLine(backend)), 1);
         // Whichever thread wins makes the AIDL lookup and the connecting traffic; the other sees
@@ -166,11 +220,32 @@
         EXPECT_THAT(takeRequests(), testing::AnyOf(traffic(Call::kRails, Call::kResidencies),
                                                    traffic(Call::kResidencies, Call::kRails)));
         // A peak of 1 means the two calls never overlapped inside the service.
-        EXPECT_EQ(most, 1);
+        EXPECT_EQ(occupancy.peak(), 1);
         unload();
         kill(backend);
     }
 }
 
+TEST_F(Selection, RacingCallsCollectInTurnOverAConnection) {
+    for (const Backend backend : kBackends) {
+        SCOPED_TRACE(chosenLine(backend));
+        serve(backend, smallMachine());
+        // After one call of each kind, neither of the racing calls has to choose or connect.
+        for (const Call which : kCalls) call(which);
+        Occupancy occupancy;
+        service(backend).onCall = occupancy.hook();
+        takeRequests();
+        race(*this);
+        const auto traffic = [&](Call first, Call second) {
+            return steadyTraffic(backend, first) + " " + steadyTraffic(backend, second);
+        };
+        EXPECT_THAT(takeRequests(), testing::AnyOf(traffic(Call::kRails, Call::kResidencies),
+                                                   traffic(Call::kResidencies, Call::kRails)));
+        EXPECT_EQ(occupancy.peak(), 1);
+        unload();
+        kill(backend);
+    }
+}
+
 }  // namespace
 }  // namespace support
